When a setting that shows or hides rows changes, or when the font, scale or language changes, the palette loses the user's place. The selection and the scroll are kept as bare positions, so a row appearing or disappearing above them leaves a different setting selected. After a rebuild or a window resize, the selected row can also slip out of the shown part of the list. Keep the same setting selected and the same row on top across rebuilds. If the selected row has gone, choose its nearest remaining neighbour. Keep a selection that was in view in view. Path mode should stay as it is.

`rebuild_settings_entries` replaces `state.entries`, `state.command_entries` and `state.categories`, then runs `filter_palette`, which lists the rows again. It never looks at `state.selected` or `state.first_visible`. Both are positions in the shown list, and a rebuild exists precisely because rows are about to appear or vanish. After it the positions therefore refer to whatever rows now stand there, unless `filter_palette` happens to adjust them.

`relayout_palette` takes more care, but in the wrong currency. It saves `state.selected` as a number and puts the number back before the filter runs. That works while the list keeps its order and length. A language change can break this: the query is matched against translated labels, so search results can change order or drop out, and the same number then names another row.

Take a section with the rows header, A, B, C, D, where C is selected at position 3 and A is the top row at position 1. A setting changes and a dependent row X appears under A, so the list becomes header, A, X, B, C, D. Today `state.selected` stays 3, which is now B, and the next key press acts on a setting the user did not choose. With the new code C is found again at position 4, and A is still the top row at position 1.

The cure is to remember what the rows are. Before the lists are replaced I record a name for every row, along with the selected position and the top position, and after the filter I look those names up in the new list. An index into `state.entries` would not do as a name, because the rebuild changes the indices too.

The id alone is not enough either. The catalogue gives all the sidebar-section rows one id, 74, and tells them apart by their extra byte; command entries share id 93 in the same way. A section header has id 0, which a real setting might also use. The name is therefore the id, the extra byte, the section and whether the entry's kind is 0. The label is left out on purpose, because it changes with the language.

Recording all the rows, and not only the selected one, answers the question of what to do when that row disappears. If X is selected at position 2 and goes away, today's position 2 becomes B. I search upwards first and land on A, since a dependent option is drawn under the row that governs it, so the row above is the natural place to return to. Only when nothing above survives do I search downwards. Headers are skipped as substitutes, because the selection should not land on one. If no row at all survives, for example when a translated query matches nothing from before, the outcome of `filter_palette` stands as it does today.

Path mode needs care because `state.selected` and `state.first_visible` then count path rows. `row_entry` returns no entry in path mode or before the palette was first opened, so the recorded list comes out empty and the restoring step does nothing. `relayout_palette` still puts the old number back before filtering, so path mode behaves as it does now.

Finding the row again does not guarantee that it can be seen. Suppose the list height is 400, every row is 40 high, the top row is at position 1 and the selection is at position 10. That is the tenth shown row and the last that fits. If a row appears between them, the selection moves to 11 and falls just below the edge. I therefore note before the rebuild whether the selection was in view, and call `scroll_selection_into_view` only if it was and no longer is. A user who has scrolled away from the selection with the wheel is not pulled back by the restoring step.

The same concern reaches into `step_palette_frame`. A rebuild sets `description_wrap_width` to 0, and the next frame wraps the descriptions again, which changes row heights. A resize has the same effect, and it may change the list's height as well. The frame must therefore compare whether the selection is in view before and after those changes, because the rebuild cannot know the final heights.

There is also an ordering problem in that function. `state.list_height` is computed from `palette_panel_height` before the descriptions are wrapped, yet the panel follows the natural height of the rows. If the panel measures 468 before wrapping and 508 after it, the frame stores 400 although the rows it leaves behind call for 440. With the fit check added, that short value would cause a needless scroll. So I wrap first and measure afterwards, and the frame stores 440 at once. The height is still set before `follow_rail`, which reads it.

The frame also limits `first_visible` to `main_list_max_scroll`, because a list that lost rows could otherwise end in blank space. I do not apply this limit in the rebuild itself. The fresh descriptions are probably laid out on one line there, so the rows look shorter than they will be, the limit would be too low, and the list would jump upwards for no reason.

Two conditions keep this adjustment narrow. It runs only when the list had a height before the frame, so the first measured frame after opening leaves the scroll alone. It also runs only while `rail_shown` holds, which excludes path mode and sub-pages. A sub-page hides the rail, which widens the rows that `list_row_width` reports, so adjusting then would move a scroll position the user expects to find on returning. One approximation remains: right after a rebuild the shorter rows can make a selection just below the edge count as in view, and the list then scrolls slightly to show it. I accept that.

Building the lists stands twice at present, in `shape_palette_texts` and in `rebuild_settings_entries`, with the same handling of `commands_built`. I gather it in one helper that also resets the wrap width, so both callers replace the lists by the same rule. `apply_choice.cpp` and `ui_scale.cpp` call `rebuild_settings_entries` with the palette and the fonts, and those calls need no change.

Tests should pin the selected entry's id and extra byte, not its position, after a condition adds a row above it and after one removes it. One case should select a sidebar-section row, to prove that the extra byte counts. Others should relayout with a query present, rebuild in path mode and expect unchanged positions, and shrink the window with the selection on the last shown row. A last one should check that after a single frame `state.list_height` equals the panel's height less 68.

@@ -3,8 +3,10 @@
  * builds the texts if there are no entries yet and filters the list; closing clears the shown
  * flag, and step_palette_frame drops the pages once the closing spring has settled. Whatever
  * rebuilds the entries sets description_wrap_width to 0, which makes a later frame wrap the
- * descriptions for the current row width. The index probe's starter is shared by the whole process
- * and guarded by a mutex.
+ * descriptions for the current row width. A rebuild also moves rows, so the selection and the top
+ * row are found again by what the rows are and not by their positions, and a frame that changes the
+ * heights keeps a selection that was in view in view. The index probe's starter is shared by the
+ * whole process and guarded by a mutex.
  */
 #include "ui/overlays/palette/palette_lifecycle.h"
 
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +58,18 @@
 float list_row_width(const PaletteState& state, float window_width) {
   const float panel = palette_panel_width(window_width);
   return panel - 16 - (rail_shown(state) ? rail_width(state) : 0);
+}
+
+// Builds the settings entries, the command entries and the rail's categories anew. state.rows holds
+// indices into the lists replaced here and must be filtered again before it is read.
+void build_entry_lists(PaletteState& state, text::FontContext& fonts) {
+  state.entries = build_settings_sections(fonts);
+  // The command entries are built from the settings entries, so those come first. Until
+  // commands_built is set, building them is left to open_palette.
+  if (state.commands_built) state.command_entries = build_command_entries(fonts, state.entries);
+  state.categories = build_categories(fonts, state.entries);
+  // The new descriptions are not wrapped to the row width yet.
+  state.description_wrap_width = 0;
 }
 
 // Every description of the settings and then the command entries is
@@ -69,6 +87,95 @@
       ++running;
     }
   }
+}
+
+// What names a row across a rebuild, which changes indices and positions alike. The id alone does
+// not: the sidebar-section rows share one id and the command entries another, and each of them is
+// told apart by its extra byte. The label is left out because it changes with the language.
+struct RowName {
+  std::uint8_t id = 0;
+  std::uint8_t extra = 0;
+  std::uint8_t section = 0;
+  bool header = false;
+  bool operator==(const RowName&) const = default;
+};
+
+// Where the user is in the list: its rows by name, the selected one and the one on top.
+struct ListPlace {
+  std::vector<RowName> rows;  // empty when the settings list is not the one shown
+  std::size_t selected = 0;
+  std::size_t top = 0;
+  bool selection_in_view = false;
+};
+
+// The names of the listed rows; empty in path mode, whose rows are no entries.
+std::vector<RowName> row_names(const PaletteState& state) {
+  std::vector<RowName> names;
+  names.reserve(state.rows.size());
+  for (std::size_t position = 0; position < state.rows.size(); ++position) {
+    const PaletteEntry* e = row_entry(state, position);
+    if (!e) return {};
+    names.push_back({e->id, e->extra, e->section, e->kind == 0});
+  }
+  return names;
+}
+
+bool selection_in_view(const PaletteState& state) {
+  const auto first = static_cast<std::size_t>(state.first_visible);
+  return state.selected >= first && state.selected - first < rows_fit_from(state, first);
+}
+
+ListPlace remember_list_place(const PaletteState& state) {
+  ListPlace place;
+  place.rows = row_names(state);
+  if (place.rows.empty()) return place;
+  const std::size_t last = place.rows.size() - 1;
+  place.selected = std::min(static_cast<std::size_t>(state.selected), last);
+  place.top = std::min(static_cast<std::size_t>(state.first_visible), last);
+  place.selection_in_view = selection_in_view(state);
+  return place;
+}
+
+// Where the row that was at `position` is now, or else its nearest neighbour that is still listed.
+// Rows above are tried first, since a dependent option stands under the row that governs it.
+// Headers are no substitute for another row.
+std::optional<std::size_t> surviving_position(const std::vector<RowName>& before, std::size_t position,
+                                              const std::vector<RowName>& now) {
+  const auto find_now = [&](std::size_t old) -> std::optional<std::size_t> {
+    if (before[old].header && old != position) return std::nullopt;
+    const auto it = std::find(now.begin(), now.end(), before[old]);
+    if (it == now.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - now.begin());
+  };
+  for (std::size_t i = position + 1; i > 0; --i) {
+    if (const auto found = find_now(i - 1)) return found;
+  }
+  for (std::size_t i = position + 1; i < before.size(); ++i) {
+    if (const auto found = find_now(i)) return found;
+  }
+  return std::nullopt;
+}
+
+// Called once the rebuilt list is filtered. Without a surviving row the filter's outcome stands.
+void restore_list_place(PaletteState& state, const ListPlace& place) {
+  if (place.rows.empty()) return;
+  const std::vector<RowName> now = row_names(state);
+  const auto selected = surviving_position(place.rows, place.selected, now);
+  if (!selected) return;
+  state.selected = *selected;
+  if (const auto top = surviving_position(place.rows, place.top, now)) state.first_visible = *top;
+  // Rows that appeared between the top and the selection can push it below the edge. A selection
+  // the user had scrolled away from stays out of view.
+  if (place.selection_in_view && !selection_in_view(state)) scroll_selection_into_view(state);
+}
+
+// After the rows' heights or the list's own height changed: no blank space is left past the last
+// row, and with `keep_selection` the selected row is shown.
+void refit_list(PaletteState& state, bool keep_selection) {
+  if (state.rows.empty()) return;
+  const std::size_t last_top = main_list_max_scroll(state, state.list_height);
+  state.first_visible = std::min<std::uint64_t>(state.first_visible, last_top);
+  if (keep_selection && !selection_in_view(state)) scroll_selection_into_view(state);
 }
 
 void follow_rail(PaletteState& state) {
@@ -127,15 +234,10 @@
 void shape_palette_texts(PaletteState& state, text::FontContext& fonts) {
   state.placeholder = text::shape_ui_label(fonts, i18n::tr(i18n::TextId::palette_placeholder));
   state.empty_text = text::shape_ui_label(fonts, i18n::tr(i18n::TextId::palette_root_empty));
-  state.entries = build_settings_sections(fonts);
-  // The command entries are built from the settings entries, so those come first. Until
-  // commands_built is set, building them is left to open_palette.
-  if (state.commands_built) state.command_entries = build_command_entries(fonts, state.entries);
-  state.categories = build_categories(fonts, state.entries);
+  build_entry_lists(state, fonts);
   shape_palette_values(state, fonts);
   state.update_hint.version.reset();
   update_hint_label(state, fonts);
-  state.description_wrap_width = 0;
 }
 
 float settings_view_content_height(PaletteSlot& slot, text::FontContext& fonts) {
@@ -226,18 +328,17 @@
 }
 
 void rebuild_settings_entries(PaletteState& state, text::FontContext& fonts) {
-  state.entries = build_settings_sections(fonts);
-  if (state.commands_built) state.command_entries = build_command_entries(fonts, state.entries);
-  state.categories = build_categories(fonts, state.entries);
-  // state.rows holds indices into the lists just replaced and must be filtered again before it is
-  // read.
+  // Taken while state.rows still matches the lists.
+  const ListPlace place = remember_list_place(state);
+  build_entry_lists(state, fonts);
   filter_palette(state);
-  state.description_wrap_width = 0;
+  restore_list_place(state, place);
 }
 
 void relayout_palette(PaletteState& state, text::FontContext& fonts) {
   const std::uint8_t section = state.current_section;
   const std::uint64_t selected = state.selected;
+  const ListPlace place = remember_list_place(state);
   shape_palette_texts(state, fonts);
   text::relayout_text_field(state.query, fonts);
   text::relayout_text_field(state.filter_field, fonts);
@@ -247,6 +348,9 @@
   state.current_section = section;
   state.selected = selected;
   filter_palette(state);
+  // Another language can change which rows the query finds and their order, so the old position may
+  // now show another row. In path mode nothing was remembered and the position stands.
+  restore_list_place(state, place);
 }
 
 float palette_panel_width(float window_width) {
@@ -286,11 +390,12 @@
   // The cap keeps one long frame from swallowing the flash: from 1.2 it takes at least 37 frames
   // to run out.
   state.flash = std::max(state.flash - std::min(frame.dt, 0.033F), 0.0F);
-  // Set before follow_rail, which reads it. The 52 and 16 taken off add up to the 68 that
-  // palette_content_height adds.
-  state.list_height =
-      std::max(palette_panel_height(state, frame.window_width, frame.window_height) - 52 - 16, 0.0F);
-
+  // Read before anything below changes a height. A list height of 0 means that no frame has
+  // measured the list yet, so there is no view to keep.
+  const float old_height = state.list_height;
+  const bool keep_selection = old_height > 0 && selection_in_view(state);
+
+  bool rewrapped = false;
   if (!state.path_mode) {
     const float row_width = list_row_width(state, frame.window_width);
     // A change of up to half a pixel keeps the present wrapping. A width reset to 0 differs from a
@@ -299,7 +404,18 @@
     if (std::abs(row_width - state.description_wrap_width) > 0.5F) {
       state.description_wrap_width = row_width;
       rewrap_descriptions(state, fonts, row_width);
+      rewrapped = true;
     }
+  }
+  // Set after the wrapping, because the panel follows the natural height of the rows, and before
+  // follow_rail, which reads it. The 52 and 16 taken off add up to the 68 that
+  // palette_content_height adds.
+  state.list_height =
+      std::max(palette_panel_height(state, frame.window_width, frame.window_height) - 52 - 16, 0.0F);
+  // The rail is hidden while a sub-page or path mode covers the settings list. The rows are wider
+  // then, and fitting the scroll to them would lose the place the user returns to.
+  if (old_height > 0 && rail_shown(state) && (rewrapped || state.list_height != old_height)) {
+    refit_list(state, keep_selection);
   }
   if (state.initialised && rail_shown(state)) follow_rail(state);
 
